In the raw MIDI output test, the short deadline starts running before the sending thread does. On a loaded machine it can expire before the send begins, so the test fails after a long wait. Thread start-up should not count against the send's deadline.

The test computes `deadline` on its own thread and only then calls `std::async`, whose lambda hands that value to `Send`. For the `End::deadline` cases, the 50 ms of `kShortDeadline` therefore also pay for creating and scheduling the sender thread. These cases are meant to show a device holding the send up until the deadline passes, so `Send` has to write the message before that moment. The next assertion, `WaitUntilWritten(message.size(), kFar)`, relies on exactly that.

Suppose the sender thread first runs 60 ms after `deadline` is computed. `Send` then receives a deadline that is already 10 ms old and probably returns `timedOut` without writing anything. `WaitUntilWritten` waits out the 60 s of `kFar` and the assertion fails, although the output did nothing wrong. If the lambda computes the deadline itself, the same late start gives a deadline of about 110 ms on that scale, and `Send` still has its 50 ms. For the other cases the limit remains `kFar`, so a late start makes no practical difference to them.

Raising `kShortDeadline` alone would make the failure rarer, but start-up time would still count against the send, and every run would take longer. Taking the time inside the lambda removes that cause directly. The write itself must still fit into the 50 ms, which is what the constant is there to allow for.

The deadline is then written on the sender thread, so the test thread must not read it while the send is running. At present `ended` takes `deadline` before the future is ready, which would become a data race. `sending.get()` synchronises with the end of the lambda, so `ended` can safely take the deadline right after it. For an abort or an unplug, `ended` still has to be taken before `Abort` or `Unplug` is called, so that the `kPrompt` bound covers the whole reaction. `deadline` also has to be declared before `sending`, because the future's destructor waits for a lambda that refers to it.

@@ -61,19 +61,25 @@
         std::unique_ptr<RawMidiOutput> output = RawMidiOutput::Open(RawSubstream{1, 0, 0}, why);
         ASSERT_NE(output, nullptr);
 
-        const Clock::time_point deadline =
-            Clock::now() + (c.end == End::deadline ? Clock::duration(kShortDeadline) : kFar);
-        auto sending =
-            std::async(std::launch::async, [&] { return output->Send(message, deadline); });
+        const Clock::duration allowed =
+            c.end == End::deadline ? Clock::duration(kShortDeadline) : kFar;
+        // Set by the sender as it starts, so that a thread slow to start does
+        // not use the time up; to be read only once the send is over.
+        Clock::time_point deadline;
+        auto sending = std::async(std::launch::async, [&] {
+            deadline = Clock::now() + allowed;
+            return output->Send(message, deadline);
+        });
         ASSERT_TRUE(standIn.WaitUntilWritten(message.size(), kFar));
         if (c.device == OutputDevice::keepsLastByte) {
             ASSERT_TRUE(standIn.WaitUntilSenderWaitsForTheLastByte(kFar));
         }
-        const Clock::time_point ended = c.end == End::deadline ? deadline : Clock::now();
+        Clock::time_point ended = Clock::now();
         if (c.end == End::abort) output->Abort();
         if (c.end == End::unplug) standIn.Unplug();
         ASSERT_EQ(sending.wait_for(kFar), std::future_status::ready);
         EXPECT_EQ(sending.get(), c.result);
+        if (c.end == End::deadline) ended = deadline;
         EXPECT_EQ(standIn.OutputHeld(), 0u) << "a half message was left to go out later";
         if (c.result == SendResult::sent) {
             EXPECT_EQ(standIn.TakenByDevice(), message);
